Searching the integration key list with a whole key finds nothing. An administrator who holds a key, say from a client's configuration, and pastes it into the search gets an empty list even though that key exists, because the text compared with it is far shorter than the pasted text. A search for a whole key should list the key it belongs to, active or not, subject to the activity filter as before. Other search texts must keep finding what they find today, and the webhook endpoint list, which takes the same input, must keep searching for the text as typed.

The create action makes a token from `kKeyPrefix` and `kKeyRandomLength` random characters, which is "vek_" plus 40, or 44 characters. It stores two things derived from that token: its hash under `token_hash`, and its first `kKeyDisplayPrefixLength` characters, 12 of them, under `token_prefix`. The clear token is not stored, so those 12 characters are the only readable part of it that a search can be compared with.

`ListIntegrationKeysQuery::Execute` copies `data.Search` unchanged into `models::IntegrationKeyFilters`. The models layer searches the key's name and its token prefix for that text. A column that holds 12 characters can never contain a text of 44, so a pasted token cannot match its own row. The only way it could match is if somebody had typed the whole token into the key's name.

Take a token that begins with "vek_Ab3dEf9h" and continues with 32 more characters. Today the filter carries all 44 characters, the stored `token_prefix` is "vek_Ab3dEf9h", and the list comes back empty. With the change, the filter carries "vek_Ab3dEf9h", which equals the stored prefix, and the row is found. The search "vek_Ab3d" has 8 characters and is not a whole token, so it reaches the filter as typed both before and after.

The obvious alternative is to hash the pasted text and look it up by `token_hash`, as authentication does. The existing lookup by hash returns active keys only, though, and an administrator who pastes a key often wants to learn that it has been switched off. It also returns one record rather than a page, so the list query would have to build the page and its totals by hand. Searching by the stored prefix keeps paging, ordering and the `IsActive` filter where they already are.

A prefix is less exact than a hash, but 8 of its 12 characters are random, so two keys sharing one is very unlikely. If it happened, both keys would be listed, and the administrator would still see the right one. I prefer that to a second query path for the same list.

The place for the conversion matters. `IntegrationKeyListDataFromAdmin` looks tempting, because it already trims the search, but the webhook endpoint list uses the same input and searches names and URLs. Shortening the text there would change a search that has nothing to do with keys. So the builder keeps the text as typed, and the key list query converts its own copy when it fills the filter. `data` is a const reference and stays untouched, so a page that shows the search text again still shows what was entered.

Next I have to decide what counts as a whole token. I want a narrow test, because cutting an ordinary search to 12 characters could list more keys than were asked for. A name such as "vek_production-europe" is a legitimate search and must not shrink to "vek_producti". I therefore require the exact length of 44, the "vek_" start, and printable ASCII without spaces throughout. A name that fits all three by chance is improbable, and even then the shorter text still finds every row that the long one would, because a column that contains the long text also contains its beginning.

The ASCII condition has a second purpose. The cut is made by bytes, and a search text may hold any UTF-8. If a 44-byte text in another script happened to begin with "vek_", cutting it after 12 bytes could split a character and hand the database invalid text. Requiring each byte to lie between the space and 0x7f, both excluded, rules that out. The comparison gives the same answer whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and fails the lower bound, or too large, and fails the upper one. The random part is probably letters and digits, so real tokens pass.

The conversion only works while the searched prefix is cut exactly as the stored one is. Today the cut is written inline in the create action as a `substr`. If I repeated it in the query, the two could drift apart and the search would silently fail again. I put the cut into one small function, `displayPrefix`, and use it in both places. The stored value stays the same 12 characters, so existing rows match and no data has to change.

The same argument applies to the shape of the token. I move its construction into `newToken`, next to the function that recognises it, and both rest on `kKeyPrefix` and `kKeyRandomLength`. The token's length then follows from those two constants instead of being a separate 44. I also add a compile-time check that the display prefix is longer than "vek_" and shorter than the token. Without a random part in it, a pasted key would match every key in the list.

Wildcards need a moment's thought, since "%" and "_" act as wildcards in this filter. The underscore in "vek_" therefore matches any single character, itself included. That already holds for anyone who types a short prefix, and it cannot hide the right row. I leave that behaviour alone, because changing it would affect every other search.

Some comments have to move with the code. The explanation of the 44 and 12 characters belongs with the new helpers. The description at the top should say that the shared list input keeps the text as typed while the key list converts a whole token. The list input builder deserves a short comment as well, because the next reader may otherwise try to move the conversion there. The signatures of the use cases and their error handling do not change.

A test should create a key and list with its `PlainToken` as the search, expecting that key. It should repeat this after deactivating the key, once without an activity filter, where the key appears, and once with `IsActive` true, where it does not. It should also pin that an unrelated token of the right shape gives an empty page, that the 12-character prefix and a plain name still find the key, and that a long name beginning with "vek_" is searched in full. A last check on the builder should confirm that `Search` still holds the whole pasted text, since the webhook endpoint list depends on it.

@@ -4,10 +4,15 @@
  * display prefix; the clear token exists only on the record returned from create. Token lookup
  * hashes the presented text with the same `sha256hex` used at creation and asks for an active key
  * with that hash. Touch throttles writes using the `LastUsedAt` the caller's record already
- * carries, with no fresh read. The list input built here also drives the webhook endpoint list.
+ * carries, with no fresh read. The list input built here also drives the webhook endpoint list, so
+ * it keeps the search text as typed; the key list itself turns a whole token given as the search
+ * into its display prefix, the only readable part of a token that is stored.
  */
 #include "modules/integration/keys.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "clock/clock.h"
@@ -23,6 +28,44 @@
 // Creation and token lookup both hash through this one function, so the stored hash and the
 // searched hash always match for the same text.
 std::string sha256hex(std::string_view text) { return models::hashToken(text); }
+
+namespace {
+
+// "vek_" plus 40 random characters gives 44.
+constexpr size_t kKeyLength = kKeyPrefix.size() + kKeyRandomLength;
+
+// With no random character in the display prefix, a search for one token would match every key.
+static_assert(kKeyDisplayPrefixLength > kKeyPrefix.size() && kKeyDisplayPrefixLength < kKeyLength,
+              "the display prefix must hold some, but not all, of the random characters");
+
+// A new clear token. `looksLikeToken` below recognises this form; the two change together.
+std::string newToken() { return std::string(kKeyPrefix) + support::Random(kKeyRandomLength); }
+
+// The readable part of a token: its first 12 characters, "vek_" and 8 random ones. Creation stores
+// it and the key list searches for it, so both must cut the token here.
+std::string displayPrefix(std::string_view token) {
+  return std::string(token.substr(0, kKeyDisplayPrefixLength));
+}
+
+// Printable ASCII other than the space. The bytes of a multi-byte character are all refused, so a
+// text made only of accepted characters can be cut after any byte.
+bool isTokenChar(char c) { return c > ' ' && c < '\x7f'; }
+
+// Whether the text has the form of a whole token. Nothing is looked up: such a key need not exist.
+bool looksLikeToken(std::string_view text) {
+  return text.size() == kKeyLength && text.starts_with(kKeyPrefix) &&
+         std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// The text to search the key list for. The stored prefix has 12 characters and can never contain a
+// whole token of 44, so a whole token is searched by its display prefix. Any other text, such as a
+// long name that begins with "vek_", is searched as it is.
+std::string keySearchText(const std::string& search) {
+  if (!looksLikeToken(search)) return search;
+  return displayPrefix(search);
+}
+
+}  // namespace
 
 CreateIntegrationKeyData CreateIntegrationKeyDataFromAdmin(const httpx::Validated& v,
                                                            const models::User& user) {
@@ -43,6 +86,8 @@
 
 IntegrationKeyListData IntegrationKeyListDataFromAdmin(const httpx::Validated& v, int64_t page) {
   IntegrationKeyListData d;
+  // Kept as typed, also when it is a whole integration key: the webhook endpoint list searches
+  // names and URLs for this same text. `ListIntegrationKeysQuery` converts its own copy.
   d.Search = v.Trimmed("search");
   // Defaults to 15. A value below 1, such as "0", becomes 1. No upper bound is applied here.
   d.PerPage = v.IntOr("per_page", 15);
@@ -56,13 +101,12 @@
 
 Result<std::optional<models::IntegrationKey>> CreateIntegrationKeyAction::Execute(
     const CreateIntegrationKeyData& data) const {
-  // "vek_" plus 40 random characters gives 44. The stored prefix is the first 12 of these: "vek_"
-  // and 8 random characters.
-  const std::string token = std::string(kKeyPrefix) + support::Random(kKeyRandomLength);
+  // Only the hash and the display prefix of this text are stored.
+  const std::string token = newToken();
   models::Attrs a;
   a.Set("name", data.Name)
       .Set("token_hash", sha256hex(token))
-      .Set("token_prefix", token.substr(0, kKeyDisplayPrefixLength))
+      .Set("token_prefix", displayPrefix(token))
       .Set("scopes", models::EncodeJSONStrings(data.Scopes))
       .Set("is_active", true)
       .Set("created_by", data.CreatedBy);
@@ -120,7 +164,10 @@
 
 Error ListIntegrationKeysQuery::Execute(const IntegrationKeyListData& data, bool withCreators,
                                         models::Page<models::IntegrationKey>* out) const {
-  models::IntegrationKeyFilters f{data.Search, data.IsActive};
+  // The search covers the name and the stored token prefix. A lookup by hash would find active keys
+  // only, while this list also shows inactive ones, so a pasted token is searched by its prefix.
+  // `data` itself keeps the text as typed.
+  models::IntegrationKeyFilters f{keySearchText(data.Search), data.IsActive};
   VEK_TRY(*out, models::ListIntegrationKeys(m_->App->Q, f, data.Page, data.PerPage));
   if (!withCreators) return Error();
   return models::LoadIntegrationKeyCreators(m_->App->Q, out->Items);
